Planning a redraw asks about every 64-pixel tile of the area separately, and each question goes through the covers that meet the area. A whole-window redraw pays for that even when the window is one background with a single panel on it, or when one picture hides everything. Planning work should follow how many covers shape the area, not how many tiles fit in it. Covers too small or too badly placed to hold a whole tile should not slow it down. The resulting pieces, their first batches and their order must stay exactly as they are today.

The present plan keeps the covers that pass meets in nearby, then steps through the area by tile in both directions and calls lastCoverOf for each cell. The number of calls therefore depends only on the size of the area. Neighbouring tiles usually get the same answer, and the code then spends more work joining them: first along row, then downwards through addRun.

Take a 1280 by 720 area at the origin with 64-pixel tiles, a background cover of batch 0 over all of it, and a panel cover of batch 3 at (100, 100), 400 wide and 300 high. The present loops make 20 columns by 12 rows, so they call lastCoverOf 240 times. The outcome is only five pieces: a strip above the panel, the panel between two side pieces, and a strip below.

The answer for a tile can differ from its neighbour's only where some cover starts or stops holding whole tiles. So I reduce each cover to the rectangle of tiles it holds completely, and step from one edge of these rectangles to the next. In the example the panel shrinks to x from 128 to 448 and y from 128 to 384. That leaves three steps across and three down, so nine calls replace the 240, and the same five pieces come out.

The reduction must agree exactly with the test for a single tile. A left or top edge rounds up to the next tile boundary, counted from the corner of the area, and a right or bottom edge rounds down. The exception is the far side of the area, where the last tile is cut short: a cover that reaches that side keeps it as its edge. With an area 150 wide at x = 10, the boundaries are 10, 74, 138 and 160. A cover from 130 to 162 reduces to 138 to 160 and still counts for the last tile, which is 22 wide. A cover from 130 to 150 holds no tile and reduces to nothing.

This reduction also does the job of meets, because a cover outside the area ends up with a width or height of zero or less. I therefore replace meets instead of keeping two filters. A 32 by 32 icon at (600, 40) in the example passes meets today and is considered for tile after tile, although it can never hold one. After the change it is dropped before the walk starts, so small pictures add no edges and no lookups.

There is one more saving in the same loop. The order of nearby matters because the last cover holding a tile wins, so a cover that holds the whole area makes all the covers before it irrelevant. When I meet one, I clear nearby before adding it. If it is also the last cover that survives the filter, the walk has one cell and one lookup. The check that a cover's batch is below batchCount has to come first, or a cover that does not count could wipe out ones that do.

I considered leaving the tile loops alone and only returning early when a single cover holds the area. That handles the simplest case but does nothing for a background with a panel, which is an ordinary screen. Cutting at the covers' exact pixel edges would be a different feature, since it would change the pieces and probably produce more of them. Stepping by edges does add a second scan of nearby for each cell. In a very crowded area, where almost every tile boundary is an edge, that could cost more than today. The number of cells can never exceed the number of tiles, though, so I accept that.

The pieces also have to keep their order. A row now spans several tile rows at once, but those tile rows would have given identical runs, and addRun would have extended the same pieces one tile at a time. It compares only the column, the width, the first batch and the touching edge, so a taller run works without a change to its logic. The merge along row must stay, because an edge belonging to a cover in another row, or to one hidden under a later cover, can still split cells with equal answers. The comment in addRun should say that rows vary in height.

A test should compare plan with a simple tile-by-tile reference over many cover layouts, checking areas, first batches and order. It should include an area that does not start at zero, a far edge that cuts the last tile, covers smaller than a tile, a cover over the whole area both before and after smaller ones, and a cover whose batch is not below batchCount. An empty cover list should give one piece whose first equals batchCount.

@@ -1,8 +1,9 @@
 /*
- * Splits a redraw area into rectangles, each with the first batch worth drawing there. plan walks
- * the area tile by tile, asks lastCoverOf about each tile, merges equal neighbours along a row and
- * gives every finished row to addRun, which extends pieces downwards. The nearby and row members
- * are scratch storage refilled by plan.
+ * Splits a redraw area into rectangles, each with the first batch worth drawing there. plan cuts
+ * the covers back to the whole tiles they hold and steps from one cover edge to the next, as the
+ * answer is the same for all tiles in between. It asks lastCoverOf about each such cell, merges
+ * equal neighbours along a row and gives every finished row to addRun, which extends pieces
+ * downwards. The nearby and row members are scratch storage refilled by plan.
  */
 #include "engine/backend/sdl/SdlRedrawPlanner.h"
 
@@ -15,9 +16,31 @@
            outer.y + outer.height >= inner.y + inner.height;
 }
 
-// Strict comparisons: rectangles that merely share an edge do not meet.
-bool meets(const PixelClip& a, const PixelClip& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The tiles of area that rect holds whole, as one rectangle; its width or height is <= 0 when there
+// are none. Tiles at the right and bottom edges are cut to fit: an area 150 wide at x = 10 with
+// 64-pixel tiles has tile edges at 10, 74, 138 and 160.
+PixelClip heldTiles(const PixelClip& rect, const PixelClip& area, int tile) {
+    const auto up = [tile](int offset) { return offset <= 0 ? 0 : ((offset - 1) / tile + 1) * tile; };
+    const auto down = [tile](int offset, int size) { return offset >= size ? size : offset / tile * tile; };
+    const int left = up(rect.x - area.x);
+    const int top = up(rect.y - area.y);
+    return {area.x + left, area.y + top, down(rect.x + rect.width - area.x, area.width) - left,
+            down(rect.y + rect.height - area.y, area.height) - top};
+}
+
+// The nearest cover edge after from along one axis, or limit when none comes before it.
+int nextEdge(std::span<const SdlDamageTracker::Cover> covers, int from, int limit, int PixelClip::*origin,
+             int PixelClip::*extent) {
+    int edge = limit;
+    for (const SdlDamageTracker::Cover& cover : covers) {
+        const int begin = cover.rect.*origin;
+        const int end = begin + cover.rect.*extent;
+        if (begin > from)
+            edge = std::min(edge, begin);
+        else if (end > from)
+            edge = std::min(edge, end);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -38,20 +61,27 @@
         pieces.push_back(Piece{area, lastCoverOf(covers, area, batchCount)});
         return;
     }
-    // Covers that miss the area can hold none of its tiles.
+    // Covers that hold no whole tile of the area are left out.
     nearby.clear();
     // The filter keeps the covers' order, on which lastCoverOf depends.
-    for (const SdlDamageTracker::Cover& cover : covers)
-        if (cover.batch < batchCount && meets(cover.rect, area)) nearby.push_back(cover);
+    for (const SdlDamageTracker::Cover& cover : covers) {
+        if (cover.batch >= batchCount) continue;
+        SdlDamageTracker::Cover held = cover;
+        held.rect = heldTiles(cover.rect, area, tile);
+        if (held.rect.width <= 0 || held.rect.height <= 0) continue;
+        // A cover of the whole area wins over every cover before it.
+        if (held.rect == area) nearby.clear();
+        nearby.push_back(held);
+    }
     const int right = area.x + area.width;
     const int bottom = area.y + area.height;
-    for (int top = area.y; top < bottom; top += tile) {
-        const int height = std::min(tile, bottom - top);
+    for (int top = area.y, below = top; top < bottom; top = below) {
+        below = nextEdge(nearby, top, bottom, &PixelClip::y, &PixelClip::height);
         row.clear();
-        for (int left = area.x; left < right; left += tile) {
-            // Tiles at the right and bottom edges are cut to fit: an area 150 wide at x = 10 with
-            // 64-pixel tiles gives cells at 10, 74 and 138, the last 22 wide.
-            const PixelClip cell{left, top, std::min(tile, right - left), height};
+        for (int left = area.x, next = left; left < right; left = next) {
+            next = nextEdge(nearby, left, right, &PixelClip::x, &PixelClip::width);
+            // No cover begins or ends inside the cell, so one answer holds for all its tiles.
+            const PixelClip cell{left, top, next - left, below - top};
             const std::size_t first = lastCoverOf(nearby, cell, batchCount);
             if (!row.empty() && row.back().first == first)
                 row.back().area.width += cell.width;
@@ -64,8 +94,8 @@
 
 // A run that continues a piece of the rows above (same columns, same first batch) makes it taller.
 void SdlRedrawPlanner::addRun(const Piece& run, std::vector<Piece>& pieces) const {
-    // Rows arrive from top to bottom, so a matching piece ending at y = 64 absorbs a run starting
-    // at 64.
+    // Rows arrive from top to bottom and differ in height. A matching piece ending at y = 64 absorbs
+    // a run starting at 64, however tall the run is.
     for (Piece& piece : pieces) {
         if (piece.first == run.first && piece.area.x == run.area.x && piece.area.width == run.area.width &&
             piece.area.y + piece.area.height == run.area.y) {
